In the target profile loader, a key's name and limits are declared in one place, while the code that moves its value into the caller's profile names the key again by hand at the end of the load. If a key is accepted but its copy line is forgotten, or a name is misspelled there, the field silently becomes zero or the answer counts as not given. This loader is meant to rule out exactly that. Declare each key once, together with the field it fills. Accepted profiles, resulting values and refusal messages must stay the same.

The weakness is in how a value travels from the INI text to the caller. OnEntry finds the key, checks the number and puts it into a map under the key's table spelling. After parsing, LoadTargetProfile reads the map back with string literals, one line per field, and writes each result to the profile. So every key is written down at least twice, once in its table and once in the final copying, and nothing ties the two together.

The two halves fail quietly when they disagree. The get lambda returns 0 when the map has no such key, which is right for unused28 and unused32 because a profile may omit them. It also returns 0 for a literal that is simply misspelled. The missing-key check does not help, because it goes through the names in kMemoryKeys and never sees the literals passed to get.

The opposite slip is just as silent. If someone adds a row to kMemoryKeys and forgets the matching assignment, the loader accepts the key, enforces its limits, stores the number in the map and then drops it. The queries have the same shape: indexing l.queries with a wrong name creates a default ProfileAnswer whose given flag is false, and the header says that an unset query keeps the host stand-in's default. The run would then use an answer that the profile did not ask for.

I want the row of a key to say where its value goes. Then an accepted key has a destination by construction, and a misspelled field name is a compile error instead of a zero. That also makes both maps unnecessary: the Loader can hold a TargetProfile and fill it while parsing, and the end of the load becomes a single assignment to the caller's object.

For the queries this is easy, because all four destinations are ProfileAnswer members of TargetProfile. A plain pointer to member in QueryKey is enough. The memory block is less uniform: it mixes uint32_t, uint16_t and int16_t fields, so one pointer-to-member type cannot cover every row. I therefore give MemoryKey a function pointer and generate the functions from a small template, Store, whose parameter is the member itself. The header text_util.h already uses std::optional, so a template parameter declared with auto fits the language version in use.

I considered keeping the maps and adding a check that every map entry is consumed at the end. That would catch a forgotten copy, but only at run time and only when a profile happens to contain the key, and the names would still be repeated. A switch over key identifiers has the same duplication in another form. Putting the destination in the row removes the repetition instead of policing it.

Store has to keep the conversions exactly. At present sectionLimit and areaSelect go through uint16_t before int16_t, so that the 16-bit pattern survives. Store derives the field's type, converts the int64_t to the unsigned type of the same width and then to the field's own type. For the unsigned fields the second step changes nothing, so one template serves all eleven rows, and the explanation of the bit pattern moves next to the code that does it.

Take sectionLimit = 0xFFFF as an example. Today ParseInteger yields 65535, which is within the row's limits of -32768 and 0xFFFF. The map holds 65535, and the casts at the end turn it into -1. With Store the same 65535 becomes uint16_t 65535 and then int16_t -1, written directly to the Loader's block. A profile that writes -1 passes through the same uint16_t value and also ends as -1. For memoryTop = 0xFFFFFFFF, both ways give 4294967295.

The lookup changes with the tables. Canonical searches both tables, reports through two output parameters which one matched and a query's value count, and returns only the name, so OnEntry has to walk kMemoryKeys a second time with strcmp to get the limits. I replace it with FindKey, which searches one table and returns the row. OnEntry calls it only for the table of the section it is in, and the row then supplies the limits or the value count along with the destination.

Refusing a key in the wrong section must survive this. Now startBank under [memory] is found in kQueryKeys and refused because isMemory differs from inMemory. Under the new lookup it is searched for in kMemoryKeys alone, so both row pointers are null and the same message, that [memory] has no key "startBank", comes out. Letter case still does not matter, and the full name is still built from the table's spelling, so MEMORYTOP followed by memoryTop is still reported as given twice.

With the number map gone, the check for missing fields needs another source. The seen set already holds each name with its section in front, in the table's spelling, so looking up "memory." plus the row's name answers the question. A name enters seen before its value is parsed, so a refused number would also be in the set. That does no harm, because such an entry sets l.error, and l.error is tested before the missing-key loop runs. The message and the order in which missing keys are found follow the table as before.

The promise that the caller's profile stays untouched on failure has to hold as well. Values now reach a TargetProfile during parsing, but it is the Loader's own object, and *profile is assigned only after the last check. Today's code overwrites every memory field and all four answers on success, so assigning the whole structure has the same effect. An omitted unused28 stays zero because the header value-initialises the memory block, and an omitted query keeps given as false. The query branch still builds a local answer and stores it only when all its numbers have parsed.

Some smaller things follow. The comments that mention Canonical and the map would become false, so they change with the code. The includes for the map and for strcmp lose their users, while the type traits used by Store need their own header. The signature of LoadTargetProfile does not move, so the inspect and run commands that call it compile as they are.

A test should load a profile in which every memory field has a different value and compare every field, because a row pointing at the wrong neighbour is a mistake this design still allows. The same goes for the queries, with emsInfo given three distinct numbers and one other query set to fail. I would add sectionLimit as both 0xFFFF and -1, a profile without unused28 and unused32, startBank under [memory], and a failed load that leaves a prefilled profile unchanged. These should give the same results before and after the change.

@@ -7,11 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <map>
 #include <set>
 #include <sstream>
 #include <strings.h>
+#include <type_traits>
 #include <vector>
 
 #include "input_file.h"
@@ -23,62 +22,70 @@
 
 // Loads a profile in stages: LoadTargetProfile checks the raw bytes, hands the text to the INI
 // parser, and the parser calls OnEntry for each key. OnEntry checks a key against the two tables
-// through Canonical and collects its value in a Loader, which also carries any error message back.
+// through FindKey and stores the value as that row says, in a Loader that also carries any error.
 // Missing keys can only be found once parsing has ended, so that check comes last. The caller's
 // profile is written after every check has passed and stays untouched when loading fails.
 struct MemoryKey {
     const char* name;
     int64_t min, max;
     bool required;
-};
+    void (*store)(ProfileMemory& memory, int64_t value);
+};
+
+// Writes a checked value to one field of the block. Going through the unsigned type of the same
+// width keeps the bit pattern, so -1 and 0xFFFF both end up as -1 in a signed 16-bit field.
+template <auto Field>
+void Store(ProfileMemory& memory, int64_t value) {
+    using Type = std::remove_reference_t<decltype(memory.*Field)>;
+    memory.*Field = Type(std::make_unsigned_t<Type>(value));
+}
 
 // sectionLimit and areaSelect are taken raw: any 16-bit pattern, so that a profile can also
 // describe the blocks that the locator refuses.
 constexpr MemoryKey kMemoryKeys[] = {
-    {"memoryTop", 0, 0xFFFFFFFF, true},     {"area4End", 0, 0xFFFFFFFF, true},
-    {"area8End", 0, 0xFFFFFFFF, true},      {"area4Records", 0, 0xFFFFFFFF, true},
-    {"area8Records", 0, 0xFFFFFFFF, true},  {"area4Align", 0, 0xFFFFFFFF, true},
-    {"area8Align", 0, 0xFFFFFFFF, true},    {"sectionLimit", -32768, 0xFFFF, true},
-    {"areaSelect", -32768, 0xFFFF, true},   {"unused28", 0, 0xFFFF, false},
-    {"unused32", 0, 0xFFFF, false},
+    {"memoryTop", 0, 0xFFFFFFFF, true, Store<&ProfileMemory::memoryTop>},
+    {"area4End", 0, 0xFFFFFFFF, true, Store<&ProfileMemory::area4End>},
+    {"area8End", 0, 0xFFFFFFFF, true, Store<&ProfileMemory::area8End>},
+    {"area4Records", 0, 0xFFFFFFFF, true, Store<&ProfileMemory::area4Records>},
+    {"area8Records", 0, 0xFFFFFFFF, true, Store<&ProfileMemory::area8Records>},
+    {"area4Align", 0, 0xFFFFFFFF, true, Store<&ProfileMemory::area4Align>},
+    {"area8Align", 0, 0xFFFFFFFF, true, Store<&ProfileMemory::area8Align>},
+    {"sectionLimit", -32768, 0xFFFF, true, Store<&ProfileMemory::sectionLimit>},
+    {"areaSelect", -32768, 0xFFFF, true, Store<&ProfileMemory::areaSelect>},
+    {"unused28", 0, 0xFFFF, false, Store<&ProfileMemory::unused28>},
+    {"unused32", 0, 0xFFFF, false, Store<&ProfileMemory::unused32>},
 };
 
 // A query takes exactly valueCount numbers, or the single word "fail".
 struct QueryKey {
     const char* name;
     int valueCount;
+    ProfileAnswer TargetProfile::*answer;
 };
 // No count may exceed 3, the size of ProfileAnswer::values, because OnEntry fills that array by
 // index up to this count.
-constexpr QueryKey kQueryKeys[] = {{"startBank", 2}, {"emsInfo", 3}, {"projectWindow", 2}, {"codeWindow", 2}};
+constexpr QueryKey kQueryKeys[] = {
+    {"startBank", 2, &TargetProfile::startBank},         {"emsInfo", 3, &TargetProfile::emsInfo},
+    {"projectWindow", 2, &TargetProfile::projectWindow}, {"codeWindow", 2, &TargetProfile::codeWindow},
+};
 
 // State of one load, passed to OnEntry through the parser's user pointer. An empty error means
 // that no entry has been refused.
 struct Loader {
     std::string path;
-    std::map<std::string, int64_t> memory;  // canonical key -> value
-    std::map<std::string, ProfileAnswer> queries;
+    TargetProfile profile;  // handed to the caller only once every check has passed
     // Holds names with their section in front, such as "memory.area4End", in the table's spelling,
     // so a repeat in other letter case is still found.
     std::set<std::string> seen;
     std::string error;
 };
 
-// Matches without regard to case and returns the table's own spelling, so "MEMORYTOP" and
-// "memoryTop" reach the same map entry. valueCount is set only for a query key; for an unknown
-// name the result is null and both outputs keep their values.
-const char* Canonical(const char* name, bool* isMemory, int* valueCount) {
-    for (const MemoryKey& k : kMemoryKeys)
-        if (strcasecmp(k.name, name) == 0) {
-            *isMemory = true;
-            return k.name;
-        }
-    for (const QueryKey& k : kQueryKeys)
-        if (strcasecmp(k.name, name) == 0) {
-            *isMemory = false;
-            *valueCount = k.valueCount;
-            return k.name;
-        }
+// Finds a key's row in one table without regard to case, so "MEMORYTOP" and "memoryTop" reach the
+// same row; null for a name that the table does not hold.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], const char* name) {
+    for (const Key& k : keys)
+        if (strcasecmp(k.name, name) == 0) return &k;
     return nullptr;
 }
 
@@ -94,40 +101,37 @@
         l.error = at + "unknown section [" + std::string(section) + "] (known: [memory], [queries])";
         return 0;
     }
-    bool isMemory = false;
-    int valueCount = 0;
-    const char* key = Canonical(name, &isMemory, &valueCount);
+    const MemoryKey* memoryKey = inMemory ? FindKey(kMemoryKeys, name) : nullptr;
+    const QueryKey* queryKey = inQueries ? FindKey(kQueryKeys, name) : nullptr;
     // A known key in the wrong section is refused too, for example startBank under [memory].
-    if (!key || isMemory != inMemory) {
+    if (!memoryKey && !queryKey) {
         l.error = at + "[" + section + "] has no key \"" + name + "\"";
         return 0;
     }
-    std::string full = std::string(inMemory ? "memory." : "queries.") + key;
+    std::string full = std::string(inMemory ? "memory." : "queries.") + (memoryKey ? memoryKey->name : queryKey->name);
     if (!l.seen.insert(full).second) {
         l.error = at + full + " is given twice";
         return 0;
     }
     std::string why;
-    if (isMemory) {
-        for (const MemoryKey& k : kMemoryKeys)
-            if (std::strcmp(k.name, key) == 0) {
-                // Limits come from the key's own row: sectionLimit accepts -1 but refuses 70000.
-                auto v = ParseInteger(value, k.min, k.max, &why);
-                if (!v) {
-                    l.error = at + full + ": " + why;
-                    return 0;
-                }
-                l.memory[key] = *v;
-            }
+    if (memoryKey) {
+        // Limits come from the key's own row: sectionLimit accepts -1 but refuses 70000.
+        auto v = ParseInteger(value, memoryKey->min, memoryKey->max, &why);
+        if (!v) {
+            l.error = at + full + ": " + why;
+            return 0;
+        }
+        memoryKey->store(l.profile.memory, *v);
         return 1;
     }
+    int valueCount = queryKey->valueCount;
     ProfileAnswer answer;
     answer.given = true;
     std::string text = value;
     // Only the whole value counts as "fail", in any letter case; the numbers then stay zero.
     if (strcasecmp(text.c_str(), "fail") == 0) {
         answer.fails = true;
-        l.queries[key] = answer;
+        l.profile.*(queryKey->answer) = answer;
         return 1;
     }
     std::istringstream words(text);
@@ -146,8 +150,8 @@
         }
         answer.values[i] = uint32_t(*v);
     }
-    // Stored only after all its numbers have parsed, so a partly read answer never enters the map.
-    l.queries[key] = answer;
+    // Stored only after all its numbers have parsed, so a partly read answer is never kept.
+    l.profile.*(queryKey->answer) = answer;
     return 1;
 }
 
@@ -196,31 +200,12 @@
         return false;
     }
     for (const MemoryKey& k : kMemoryKeys)
-        if (k.required && !l.memory.count(k.name)) {
+        if (k.required && !l.seen.count(std::string("memory.") + k.name)) {
             *error = path + ": memory." + k.name + " is missing (every field of the target block must be given)";
             return false;
         }
-    // Gives 0 for an absent key, which after the check above can only be unused28 or unused32.
-    auto get = [&](const char* key) -> int64_t { return l.memory.count(key) ? l.memory[key] : 0; };
-    ProfileMemory& m = profile->memory;
-    m.memoryTop = uint32_t(get("memoryTop"));
-    m.area4End = uint32_t(get("area4End"));
-    m.area8End = uint32_t(get("area8End"));
-    m.area4Records = uint32_t(get("area4Records"));
-    m.area8Records = uint32_t(get("area8Records"));
-    m.area4Align = uint32_t(get("area4Align"));
-    m.area8Align = uint32_t(get("area8Align"));
-    // Going through uint16_t keeps the 16-bit pattern, so -1 and 0xFFFF both end up as -1.
-    m.sectionLimit = int16_t(uint16_t(get("sectionLimit")));
-    m.areaSelect = int16_t(uint16_t(get("areaSelect")));
-    m.unused28 = uint16_t(get("unused28"));
-    m.unused32 = uint16_t(get("unused32"));
-    // Indexing the map creates a default answer for a query the profile omits, so its given flag
-    // stays false.
-    profile->startBank = l.queries["startBank"];
-    profile->emsInfo = l.queries["emsInfo"];
-    profile->projectWindow = l.queries["projectWindow"];
-    profile->codeWindow = l.queries["codeWindow"];
+    // An omitted unused28 or unused32 is still 0 here, and an omitted query's given flag is false.
+    *profile = l.profile;
     return true;
 }
 
